Each case of the action-kinds table watches a single attribute of the node. A move-to that never reached its height, a tint that got green wrong or a fade that also shifted the node would pass. The copy and reverse tests share this blind spot, and so do the tests that say a node is left alone. We want every case to account for the node's whole visible state at each checkpoint, with copies compared there as well. A reversed run must restore everything, after the forward half has really changed something. Failures should say which attribute was wrong.

The weakness is in the shape of `KindCase`. A case holds one `Probe` and a list of `Checkpoint` values, and a `Checkpoint` is just a time and one float. The loop in `StateAtCheckpoints` therefore reads one number per checkpoint, and everything else on the node goes unread. Most kinds set two or three attributes, so the table either repeats a row with another probe, as "MoveBy x" and "MoveBy y" do, or leaves the second attribute out.

The "MoveTo" row shows the second case. It runs `SGMoveTo::create(1, SGPoint(50, 50))` and reads `posX` as 10, 30 and 50. The node starts at (10, 20), so y should be 35 halfway and 50 at the end, but the row never asks for it. A move that left y at 20 would pass. "TintTo" has the same gap: two rows read red and blue, while green, which should go from 100 through 50 to 0, has no probe at all.

Side effects are the other half of the problem. If a fade also moved the node, or a jump also changed its scale, no row would notice, because a fade row reads only `opacity` and a jump row only a position. For a library whose actions are meant to run together on one node, an action that touches an attribute it does not own is a serious fault, and this table is the natural place to catch it.

I could simply add more rows, one for each missing axis. That closes the first gap slowly and the second one not at all, since nobody would write a dozen rows per kind for attributes that ought to stay put. I could also give each case a list of the attributes it owns and check the others, but then a case would state its attributes twice, and an owned attribute without a value at some checkpoint would go unread there.

So I turn the meaning of a checkpoint around. It lists the attributes that differ from the starting node at that time, and any attribute it does not list must still have its starting value. One checkpoint then fixes the whole node. `SGDelayTime` becomes two checkpoints with empty lists, which is exactly what a delay promises, and the middle of the two-hop jump lists only x at 60, because y is back on the ground at 20.

To compare everything I need a table of all the attributes, which is `kAttributes`: the existing probes plus a new `green`, each with a name for the failure message. Looking up a reading in that table means comparing probes. `std::function` values cannot be compared with each other, so `Probe` becomes a plain function pointer. The probes are all free functions, so nothing is lost, and `std::function` stays for the factories.

A reading whose probe is missing from `kAttributes` must not vanish silently, or somebody could add a probe later and believe that it is checked. `expectedAt` therefore reports a failure when it does not find the probe. The starting values come from the node itself, taken by `stateOf` before the action starts. That way the unlisted attributes follow `startingNode()` without a second copy of its numbers.

The new numbers need care, since each must follow from what the kinds promise. The transform header says that a single angle given to `SGRotateTo` applies to both axes and that the rotation takes the shorter way, so going to 300 gives -15 and then -60 on X and Y alike. `SGSkewTo` to (45, 0) takes the Y skew from 5 through 2.5 to 0. `SGJumpTo` to the origin has x at 5 halfway, and the Bezier curves have x at 60 where y is at 95.

The sequence deserves a closer look, because its two old rows now become one. At 0.25 s x is 60 and y is unlisted, so it must be 20. At 0.5 s x is 110 and y is still 20, since the second move is only just starting. At 0.75 s y is 70 while x holds at 110, and at 1 s the node is at (110, 120). Each value that the two rows checked is still checked, and the readings they skipped are filled in.

For "MoveTo" the effect is direct. Take a faulty move that handles x correctly and leaves y at 20. Under the present lines the readings are 10, 30 and 50, and the case passes. Under the new lines the checkpoint at 0.5 s expects y to be 35 and gets 20, and the failure names "position y" together with the time. The tolerance stays at 1e-3, the same as now.

The copy test has a similar hole. It advances straight to the last checkpoint and compares one probe, so a copy that lost its second component, or that took a different path to the same end, would pass. I walk through the checkpoints instead and compare all the attributes of both nodes with `EXPECT_FLOAT_EQ`. Original and copy get the same steps, so they should agree at every one of those times and not just at the end.

`ReverseUndoes` reads one probe before and after. Besides missing the other attributes, it would accept an action that does nothing in either direction. I drop the probe from its cases, compare the whole state at the end, and stop after the first second to require that the state differs from the start. All twelve cases change something in their forward run; the `SGTintBy` case, for example, has blue at 40 by then. The remaining advance is one second plus `kStep`, so the total time stays the same.

Three smaller tests claim that a node is left alone and look at little. The runner of a targeted action is checked for x only, the plain node given to a progress action for its position, and the plain node given to a flip only for having no running action. Each can begin as `startingNode()` and be compared exactly with its earlier state, because an untouched node should not differ even by rounding. The node that the targeted action moves keeps its strict check on x, now at 110 because it starts at 10, and must otherwise be unchanged.

What remains to watch is the nested braces, since a checkpoint now holds a list inside a list. `Reading` and `Checkpoint` stay plain aggregates, so the vectors are built from their initializer lists without ambiguity, even where a list has a single element. The test that runs every kind without a target uses only the name and the factory of a case, so it should need no change.

@@ -19,7 +19,9 @@
 using testing_support::ActionTest;
 using testing_support::kStep;
 
-using Probe = std::function<float(SGNodeRGBA*)>;
+// A plain function pointer, so that two probes can be compared: a checkpoint names an attribute by
+// its probe.
+using Probe = float (*)(SGNodeRGBA*);
 
 // The probes turn position, angle, colour byte or flag into one float, so a single loop can check
 // kinds that have nothing else in common.
@@ -33,8 +35,37 @@
 float skewY(SGNodeRGBA* n) { return n->getSkewY(); }
 float opacity(SGNodeRGBA* n) { return n->getOpacity(); }
 float red(SGNodeRGBA* n) { return n->getColor().r; }
+float green(SGNodeRGBA* n) { return n->getColor().g; }
 float blue(SGNodeRGBA* n) { return n->getColor().b; }
 float visible(SGNodeRGBA* n) { return n->isVisible() ? 1.0f : 0.0f; }
+
+// Everything an action may change on a node, with the name a failure shows. A new probe belongs
+// in here too.
+struct Attribute {
+  const char* name;
+  Probe read;
+};
+const Attribute kAttributes[] = {
+    {"position x", posX}, {"position y", posY}, {"rotation x", rotX}, {"rotation y", rotY},
+    {"scale x", scaleX},  {"scale y", scaleY},  {"skew x", skewX},    {"skew y", skewY},
+    {"opacity", opacity}, {"red", red},         {"green", green},     {"blue", blue},
+    {"visible", visible},
+};
+
+// The values of all attributes, in the order of kAttributes.
+using NodeState = std::vector<float>;
+
+NodeState stateOf(SGNodeRGBA* node) {
+  NodeState state;
+  for (const Attribute& attribute : kAttributes) state.push_back(attribute.read(node));
+  return state;
+}
+
+// Compares attribute by attribute, so that a failure names the one that is off.
+void expectState(SGNodeRGBA* node, const NodeState& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(kAttributes[i].read(node), expected[i], 1e-3f) << kAttributes[i].name;
+}
 
 // The state every case starts from.
 SGNodeRGBA* startingNode() {
@@ -53,18 +84,40 @@
   return n;
 }
 
-// The time counts in seconds from the start of the action, not from the checkpoint before; the
-// value is what the probe must read then, to within 1e-3.
+// One attribute and what its probe must read, to within 1e-3.
+struct Reading {
+  Probe probe;
+  float value;
+};
+
+// The time counts in seconds from the start of the action, not from the checkpoint before. Only
+// the attributes that differ from the starting node at that time are listed; any other must still
+// have its starting value, so a checkpoint fixes the whole node.
 struct Checkpoint {
-  float time, value;
+  float time;
+  std::vector<Reading> changed;
 };
+
+// The state a checkpoint asks for on a node that started as `state`.
+NodeState expectedAt(const Checkpoint& cp, NodeState state) {
+  for (const Reading& reading : cp.changed) {
+    std::size_t i = 0;
+    while (i < state.size() && kAttributes[i].read != reading.probe) ++i;
+    if (i == state.size()) {
+      // Skipping it in silence would drop a check that the case believes it makes.
+      ADD_FAILURE() << "a reading uses a probe that kAttributes lacks";
+      continue;
+    }
+    state[i] = reading.value;
+  }
+  return state;
+}
 
 // The case holds a factory and not an action, because an action carries its own clock and target.
 // The tests below call make() again whenever they need a fresh one.
 struct KindCase {
   const char* name;
   std::function<SGFiniteTimeAction*()> make;  // every action lasts 1 s
-  Probe probe;
   std::vector<Checkpoint> checkpoints;        // in time order; the last one after the end
 };
 
@@ -81,66 +134,85 @@
   // Built on the first call and then shared by the tests that walk it; the reference returned
   // stays good for the rest of the run.
   static const std::vector<KindCase> cases = {
-      {"MoveBy x", [] { return SGMoveBy::create(1, SGPoint(100, -40)); }, posX, {{0, 10}, {0.5f, 60}, {1, 110}}},
-      {"MoveBy y", [] { return SGMoveBy::create(1, SGPoint(100, -40)); }, posY, {{0.5f, 0}, {1, -20}}},
-      {"MoveTo", [] { return SGMoveTo::create(1, SGPoint(50, 50)); }, posX, {{0, 10}, {0.5f, 30}, {1, 50}}},
-      {"RotateBy one angle", [] { return SGRotateBy::create(1, 90); }, rotY, {{0.5f, 75}, {1, 120}}},
-      {"RotateBy two angles", [] { return SGRotateBy::create(1, -90, 45); }, rotY, {{0.5f, 52.5f}, {1, 75}}},
-      {"RotateBy two angles x", [] { return SGRotateBy::create(1, -90, 45); }, rotX, {{1, -60}}},
-      // From 30 the short way to 300 goes back through 0.
-      {"RotateTo the short way", [] { return SGRotateTo::create(1, 300); }, rotX, {{0.5f, -15}, {1, -60}}},
-      {"RotateTo two angles", [] { return SGRotateTo::create(1, 0, 90); }, rotY, {{0.5f, 60}, {1, 90}}},
-      {"ScaleTo uniform", [] { return SGScaleTo::create(1, 4); }, scaleX, {{0.5f, 3}, {1, 4}}},
-      {"ScaleTo per axis", [] { return SGScaleTo::create(1, 3, 5); }, scaleY, {{0.5f, 3.5f}, {1, 5}}},
-      {"ScaleBy multiplies", [] { return SGScaleBy::create(1, 3); }, scaleX, {{0.5f, 4}, {1, 6}}},
-      {"SkewTo", [] { return SGSkewTo::create(1, 45, 0); }, skewX, {{0.5f, 25}, {1, 45}}},
-      {"SkewBy", [] { return SGSkewBy::create(1, 10, 20); }, skewY, {{0.5f, 15}, {1, 25}}},
+      {"MoveBy", [] { return SGMoveBy::create(1, SGPoint(100, -40)); },
+       {{0, {}}, {0.5f, {{posX, 60}, {posY, 0}}}, {1, {{posX, 110}, {posY, -20}}}}},
+      {"MoveTo", [] { return SGMoveTo::create(1, SGPoint(50, 50)); },
+       {{0, {}}, {0.5f, {{posX, 30}, {posY, 35}}}, {1, {{posX, 50}, {posY, 50}}}}},
+      {"RotateBy one angle", [] { return SGRotateBy::create(1, 90); },
+       {{0.5f, {{rotX, 75}, {rotY, 75}}}, {1, {{rotX, 120}, {rotY, 120}}}}},
+      {"RotateBy two angles", [] { return SGRotateBy::create(1, -90, 45); },
+       {{0.5f, {{rotX, -15}, {rotY, 52.5f}}}, {1, {{rotX, -60}, {rotY, 75}}}}},
+      // From 30 the short way to 300 goes back through 0, on both axes.
+      {"RotateTo the short way", [] { return SGRotateTo::create(1, 300); },
+       {{0.5f, {{rotX, -15}, {rotY, -15}}}, {1, {{rotX, -60}, {rotY, -60}}}}},
+      {"RotateTo two angles", [] { return SGRotateTo::create(1, 0, 90); },
+       {{0.5f, {{rotX, 15}, {rotY, 60}}}, {1, {{rotX, 0}, {rotY, 90}}}}},
+      {"ScaleTo uniform", [] { return SGScaleTo::create(1, 4); },
+       {{0.5f, {{scaleX, 3}, {scaleY, 3}}}, {1, {{scaleX, 4}, {scaleY, 4}}}}},
+      {"ScaleTo per axis", [] { return SGScaleTo::create(1, 3, 5); },
+       {{0.5f, {{scaleX, 2.5f}, {scaleY, 3.5f}}}, {1, {{scaleX, 3}, {scaleY, 5}}}}},
+      {"ScaleBy multiplies", [] { return SGScaleBy::create(1, 3); },
+       {{0.5f, {{scaleX, 4}, {scaleY, 4}}}, {1, {{scaleX, 6}, {scaleY, 6}}}}},
+      {"SkewTo", [] { return SGSkewTo::create(1, 45, 0); },
+       {{0.5f, {{skewX, 25}, {skewY, 2.5f}}}, {1, {{skewX, 45}, {skewY, 0}}}}},
+      {"SkewBy", [] { return SGSkewBy::create(1, 10, 20); },
+       {{0.5f, {{skewX, 10}, {skewY, 15}}}, {1, {{skewX, 15}, {skewY, 25}}}}},
       // Two hops of 50: on the ground at the middle, at the top a quarter in.
-      {"JumpBy height", [] { return SGJumpBy::create(1, SGPoint(100, 0), 50, 2); }, posY,
-       {{0.25f, 70}, {0.5f, 20}, {0.75f, 70}, {1, 20}}},
-      {"JumpBy x", [] { return SGJumpBy::create(1, SGPoint(100, 0), 50, 2); }, posX, {{0.5f, 60}, {1, 110}}},
-      {"JumpTo", [] { return SGJumpTo::create(1, SGPoint(0, 0), 30, 1); }, posY, {{0.5f, 40}, {1, 0}}},
-      {"BezierBy x", [] { return SGBezierBy::create(1, curve({100, 0}, {0, 100}, {100, 100})); }, posX,
-       {{0.5f, 60}, {1, 110}}},
-      {"BezierBy y", [] { return SGBezierBy::create(1, curve({100, 0}, {0, 100}, {100, 100})); }, posY,
-       {{0.5f, 95}, {1, 20}}},
-      {"BezierTo y", [] { return SGBezierTo::create(1, curve({110, 20}, {10, 120}, {110, 120})); }, posY,
-       {{0.5f, 95}, {1, 20}}},
+      {"JumpBy", [] { return SGJumpBy::create(1, SGPoint(100, 0), 50, 2); },
+       {{0.25f, {{posX, 35}, {posY, 70}}}, {0.5f, {{posX, 60}}}, {0.75f, {{posX, 85}, {posY, 70}}}, {1, {{posX, 110}}}}},
+      {"JumpTo", [] { return SGJumpTo::create(1, SGPoint(0, 0), 30, 1); },
+       {{0.5f, {{posX, 5}, {posY, 40}}}, {1, {{posX, 0}, {posY, 0}}}}},
+      // Both curves end at the height they started from.
+      {"BezierBy", [] { return SGBezierBy::create(1, curve({100, 0}, {0, 100}, {100, 100})); },
+       {{0.5f, {{posX, 60}, {posY, 95}}}, {1, {{posX, 110}}}}},
+      {"BezierTo", [] { return SGBezierTo::create(1, curve({110, 20}, {10, 120}, {110, 120})); },
+       {{0.5f, {{posX, 60}, {posY, 95}}}, {1, {{posX, 110}}}}},
       // Two blinks: hidden in the first half of each, and the old state back at the end.
-      {"Blink", [] { return SGBlink::create(1, 2); }, visible, {{0.125f, 0}, {0.375f, 1}, {0.625f, 0}, {1, 1}}},
-      {"FadeIn", [] { return SGFadeIn::create(1); }, opacity, {{0, 0}, {0.5f, 128}, {1, 255}}},
-      {"FadeOut", [] { return SGFadeOut::create(1); }, opacity, {{0, 255}, {0.5f, 128}, {1, 0}}},
-      {"FadeTo", [] { return SGFadeTo::create(1, 100); }, opacity, {{0.5f, 150}, {1, 100}}},
-      {"TintTo", [] { return SGTintTo::create(1, 200, 0, 50); }, red, {{0.5f, 150}, {1, 200}}},
-      {"TintTo blue", [] { return SGTintTo::create(1, 200, 0, 50); }, blue, {{0.5f, 75}, {1, 50}}},
-      {"TintBy down", [] { return SGTintBy::create(1, -20, 0, 300); }, red, {{0.5f, 90}, {1, 80}}},
-      {"TintBy past 255 stops at 255", [] { return SGTintBy::create(1, -20, 0, 300); }, blue, {{0.5f, 250}, {1, 255}}},
-      {"DelayTime", [] { return SGDelayTime::create(1); }, posX, {{0.5f, 10}, {1, 10}}},
-      {"ReverseTime", [] { return SGReverseTime::create(SGMoveBy::create(1, SGPoint(100, 0))); }, posX,
-       {{0, 110}, {0.5f, 60}, {1, 10}}},
-      {"Sequence first half", [] { return SGSequence::create(SGMoveBy::create(0.5f, SGPoint(100, 0)), SGMoveBy::create(0.5f, SGPoint(0, 100)), nullptr); },
-       posX, {{0.25f, 60}, {0.5f, 110}, {1, 110}}},
-      {"Sequence second half", [] { return SGSequence::create(SGMoveBy::create(0.5f, SGPoint(100, 0)), SGMoveBy::create(0.5f, SGPoint(0, 100)), nullptr); },
-       posY, {{0.25f, 20}, {0.75f, 70}, {1, 120}}},
+      {"Blink", [] { return SGBlink::create(1, 2); },
+       {{0.125f, {{visible, 0}}}, {0.375f, {}}, {0.625f, {{visible, 0}}}, {1, {}}}},
+      {"FadeIn", [] { return SGFadeIn::create(1); },
+       {{0, {{opacity, 0}}}, {0.5f, {{opacity, 128}}}, {1, {{opacity, 255}}}}},
+      {"FadeOut", [] { return SGFadeOut::create(1); },
+       {{0, {{opacity, 255}}}, {0.5f, {{opacity, 128}}}, {1, {{opacity, 0}}}}},
+      {"FadeTo", [] { return SGFadeTo::create(1, 100); }, {{0.5f, {{opacity, 150}}}, {1, {{opacity, 100}}}}},
+      {"TintTo", [] { return SGTintTo::create(1, 200, 0, 50); },
+       {{0.5f, {{red, 150}, {green, 50}, {blue, 75}}}, {1, {{red, 200}, {green, 0}, {blue, 50}}}}},
+      // Red goes down, green has no delta, and blue would pass 255 but stops there.
+      {"TintBy", [] { return SGTintBy::create(1, -20, 0, 300); },
+       {{0.5f, {{red, 90}, {blue, 250}}}, {1, {{red, 80}, {blue, 255}}}}},
+      {"DelayTime", [] { return SGDelayTime::create(1); }, {{0.5f, {}}, {1, {}}}},
+      {"ReverseTime", [] { return SGReverseTime::create(SGMoveBy::create(1, SGPoint(100, 0))); },
+       {{0, {{posX, 110}}}, {0.5f, {{posX, 60}}}, {1, {}}}},
+      // The first move alone, then the second from where the first ended.
+      {"Sequence", [] { return SGSequence::create(SGMoveBy::create(0.5f, SGPoint(100, 0)), SGMoveBy::create(0.5f, SGPoint(0, 100)), nullptr); },
+       {{0.25f, {{posX, 60}}}, {0.5f, {{posX, 110}}}, {0.75f, {{posX, 110}, {posY, 70}}}, {1, {{posX, 110}, {posY, 120}}}}},
+      // The turn is over at the middle and holds while the move goes on.
       {"Spawn", [] { return SGSpawn::create(SGMoveBy::create(1, SGPoint(100, 0)), SGRotateBy::create(0.5f, 90), nullptr); },
-       rotX, {{0.25f, 75}, {0.5f, 120}, {1, 120}}},
+       {{0.25f, {{posX, 35}, {rotX, 75}, {rotY, 75}}},
+        {0.5f, {{posX, 60}, {rotX, 120}, {rotY, 120}}},
+        {1, {{posX, 110}, {rotX, 120}, {rotY, 120}}}}},
       // Two moves in a spawn add up.
       {"Spawn stacks moves", [] { return SGSpawn::create(SGMoveBy::create(1, SGPoint(100, 0)), SGMoveBy::create(1, SGPoint(50, 0)), nullptr); },
-       posX, {{0.5f, 85}, {1, 160}}},
-      {"Repeat", [] { return SGRepeat::create(SGMoveBy::create(0.25f, SGPoint(10, 0)), 4); }, posX,
-       {{0.125f, 15}, {0.5f, 30}, {1, 50}}},
-      {"Place", [] { return SGPlace::create(SGPoint(-5, 7)); }, posX, {{0, -5}}},
-      {"Hide", [] { return SGHide::create(); }, visible, {{0, 0}}},
-      {"ToggleVisibility", [] { return SGToggleVisibility::create(); }, visible, {{0, 0}}},
-      {"EaseIn", [] { return SGEaseIn::create(SGMoveBy::create(1, SGPoint(100, 0)), 2); }, posX, {{0.5f, 35}, {1, 110}}},
-      {"EaseOut", [] { return SGEaseOut::create(SGMoveBy::create(1, SGPoint(100, 0)), 2); }, posX,
-       {{0.5f, 10 + 100 * 0.70710678f}, {1, 110}}},
-      {"EaseSineInOut", [] { return SGEaseSineInOut::create(SGMoveBy::create(1, SGPoint(100, 0))); }, posX, {{0.5f, 60}, {1, 110}}},
-      {"EaseBounceOut", [] { return SGEaseBounceOut::create(SGMoveBy::create(1, SGPoint(100, 0))); }, posX,
-       {{0.5f, 10 + 76.5625f}, {1, 110}}},
-      {"EaseExponentialIn ends exactly", [] { return SGEaseExponentialIn::create(SGMoveBy::create(1, SGPoint(100, 0))); }, posX, {{1, 110}}},
-      {"EaseBackIn", [] { return SGEaseBackIn::create(SGScaleTo::create(1, 4)); }, scaleX, {{0.5f, 2 + 2 * -0.0876975f}, {1, 4}}},
-      {"EaseElasticOut", [] { return SGEaseElasticOut::create(SGRotateBy::create(1, 100)); }, rotX, {{0.5f, 30 + 101.5625f}, {1, 130}}},
+       {{0.5f, {{posX, 85}}}, {1, {{posX, 160}}}}},
+      {"Repeat", [] { return SGRepeat::create(SGMoveBy::create(0.25f, SGPoint(10, 0)), 4); },
+       {{0.125f, {{posX, 15}}}, {0.5f, {{posX, 30}}}, {1, {{posX, 50}}}}},
+      {"Place", [] { return SGPlace::create(SGPoint(-5, 7)); }, {{0, {{posX, -5}, {posY, 7}}}}},
+      {"Hide", [] { return SGHide::create(); }, {{0, {{visible, 0}}}}},
+      {"ToggleVisibility", [] { return SGToggleVisibility::create(); }, {{0, {{visible, 0}}}}},
+      {"EaseIn", [] { return SGEaseIn::create(SGMoveBy::create(1, SGPoint(100, 0)), 2); },
+       {{0.5f, {{posX, 35}}}, {1, {{posX, 110}}}}},
+      {"EaseOut", [] { return SGEaseOut::create(SGMoveBy::create(1, SGPoint(100, 0)), 2); },
+       {{0.5f, {{posX, 10 + 100 * 0.70710678f}}}, {1, {{posX, 110}}}}},
+      {"EaseSineInOut", [] { return SGEaseSineInOut::create(SGMoveBy::create(1, SGPoint(100, 0))); },
+       {{0.5f, {{posX, 60}}}, {1, {{posX, 110}}}}},
+      {"EaseBounceOut", [] { return SGEaseBounceOut::create(SGMoveBy::create(1, SGPoint(100, 0))); },
+       {{0.5f, {{posX, 10 + 76.5625f}}}, {1, {{posX, 110}}}}},
+      {"EaseExponentialIn ends exactly", [] { return SGEaseExponentialIn::create(SGMoveBy::create(1, SGPoint(100, 0))); },
+       {{1, {{posX, 110}}}}},
+      {"EaseBackIn", [] { return SGEaseBackIn::create(SGScaleTo::create(1, 4)); },
+       {{0.5f, {{scaleX, 2 + 2 * -0.0876975f}, {scaleY, 2 + 2 * -0.0876975f}}}, {1, {{scaleX, 4}, {scaleY, 4}}}}},
+      {"EaseElasticOut", [] { return SGEaseElasticOut::create(SGRotateBy::create(1, 100)); },
+       {{0.5f, {{rotX, 30 + 101.5625f}, {rotY, 30 + 101.5625f}}}, {1, {{rotX, 130}, {rotY, 130}}}}},
   };
   return cases;
 }
@@ -158,6 +230,7 @@
     // A failed ASSERT leaves the whole test, not just this round of the loop, so the remaining
     // cases are not run; going on would start a null action.
     ASSERT_NE(action, nullptr);
+    const NodeState before = stateOf(node);
     start(action, node);
     float now = 0;
     for (const Checkpoint& cp : c.checkpoints) {
@@ -166,7 +239,8 @@
       // starting the action alone has done.
       advance(cp.time - now);
       now = cp.time;
-      EXPECT_NEAR(c.probe(node), cp.value, 1e-3f) << "at " << cp.time;
+      SCOPED_TRACE("at " + std::to_string(cp.time));
+      expectState(node, expectedAt(cp, before));
     }
     advance(kStep);  // one more step: whatever ran out is stopped and removed
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
@@ -194,10 +268,16 @@
     // Given up only after start(), when the running action is held elsewhere; releasing before
     // that would free the copy.
     copy->release();
-    // The last checkpoint stands for the end of the action, so a case needs at least one
-    // checkpoint.
-    advance(c.checkpoints.back().time);
-    EXPECT_FLOAT_EQ(c.probe(a), c.probe(b));
+    // Compared on the way and not just at the end, where two different paths may meet again.
+    float now = 0;
+    for (const Checkpoint& cp : c.checkpoints) {
+      advance(cp.time - now);
+      now = cp.time;
+      const NodeState ofOriginal = stateOf(a);
+      const NodeState ofCopy = stateOf(b);
+      for (std::size_t i = 0; i < ofOriginal.size(); ++i)
+        EXPECT_FLOAT_EQ(ofOriginal[i], ofCopy[i]) << kAttributes[i].name << " at " << now;
+    }
   }
 }
 
@@ -242,25 +322,24 @@
   struct {
     const char* name;
     std::function<SGFiniteTimeAction*()> make;
-    Probe probe;
   } cases[] = {
-      {"MoveBy", [] { return SGMoveBy::create(1, SGPoint(30, 40)); }, posY},
-      {"RotateBy", [] { return SGRotateBy::create(1, 10, 70); }, rotY},
-      {"ScaleBy", [] { return SGScaleBy::create(1, 0.5f, 4); }, scaleY},
-      {"SkewBy", [] { return SGSkewBy::create(1, 10, -70); }, skewY},
-      {"JumpBy", [] { return SGJumpBy::create(1, SGPoint(30, 40), 10, 3); }, posY},
-      {"BezierBy", [] { return SGBezierBy::create(1, curve({100, 10}, {0, 80}, {50, -30})); }, posX},
-      {"TintBy", [] { return SGTintBy::create(1, 50, 0, -60); }, blue},
-      {"Sequence", [] { return SGSequence::create(SGMoveBy::create(0.5f, SGPoint(30, 0)), SGMoveBy::create(0.5f, SGPoint(0, 40)), nullptr); }, posY},
-      {"Spawn", [] { return SGSpawn::create(SGMoveBy::create(1, SGPoint(30, 0)), SGRotateBy::create(0.5f, 90), nullptr); }, rotX},
-      {"Repeat", [] { return SGRepeat::create(SGMoveBy::create(0.25f, SGPoint(0, 10)), 4); }, posY},
-      {"EaseExponentialIn", [] { return SGEaseExponentialIn::create(SGMoveBy::create(1, SGPoint(0, 50))); }, posY},
-      {"EaseIn", [] { return SGEaseIn::create(SGMoveBy::create(1, SGPoint(0, 50)), 3); }, posY},
+      {"MoveBy", [] { return SGMoveBy::create(1, SGPoint(30, 40)); }},
+      {"RotateBy", [] { return SGRotateBy::create(1, 10, 70); }},
+      {"ScaleBy", [] { return SGScaleBy::create(1, 0.5f, 4); }},
+      {"SkewBy", [] { return SGSkewBy::create(1, 10, -70); }},
+      {"JumpBy", [] { return SGJumpBy::create(1, SGPoint(30, 40), 10, 3); }},
+      {"BezierBy", [] { return SGBezierBy::create(1, curve({100, 10}, {0, 80}, {50, -30})); }},
+      {"TintBy", [] { return SGTintBy::create(1, 50, 0, -60); }},
+      {"Sequence", [] { return SGSequence::create(SGMoveBy::create(0.5f, SGPoint(30, 0)), SGMoveBy::create(0.5f, SGPoint(0, 40)), nullptr); }},
+      {"Spawn", [] { return SGSpawn::create(SGMoveBy::create(1, SGPoint(30, 0)), SGRotateBy::create(0.5f, 90), nullptr); }},
+      {"Repeat", [] { return SGRepeat::create(SGMoveBy::create(0.25f, SGPoint(0, 10)), 4); }},
+      {"EaseExponentialIn", [] { return SGEaseExponentialIn::create(SGMoveBy::create(1, SGPoint(0, 50))); }},
+      {"EaseIn", [] { return SGEaseIn::create(SGMoveBy::create(1, SGPoint(0, 50)), 3); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SGNodeRGBA* node = startingNode();
-    const float before = c.probe(node);
+    const NodeState before = stateOf(node);
     SGFiniteTimeAction* action = c.make();
     // The reverse is made before the action has run, so it has to come from the action's
     // parameters and not from a state reached on a node.
@@ -268,10 +347,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
     start(SGSequence::create(action, back, nullptr), node);
-    // Forward and back take 1 s each; the extra step carries the sequence past its end, so the
-    // final state is what gets read.
-    advance(2.0f + kStep);
-    EXPECT_NEAR(c.probe(node), before, 1e-3f);
+    // Forward and back take 1 s each. In between the node must look different, or an action that
+    // does nothing both ways would pass.
+    advance(1);
+    EXPECT_NE(stateOf(node), before);
+    // The extra step carries the sequence past its end, so the final state is what gets read.
+    advance(1.0f + kStep);
+    expectState(node, before);
   }
 }
 
@@ -411,14 +493,17 @@
 }
 
 TEST_F(ActionKinds, TargetedActionMovesItsOwnNode) {
-  SGNode* runner = SGNode::create();
-  SGNode* other = SGNode::create();
+  SGNodeRGBA* runner = startingNode();
+  SGNodeRGBA* other = startingNode();
+  const NodeState before = stateOf(runner);  // the same for both
   // The action is registered under runner, while the inner move applies to the node given to
   // create().
   start(SGTargetedAction::create(other, SGMoveBy::create(1, SGPoint(100, 0))), runner);
   advance(1);
-  EXPECT_FLOAT_EQ(other->getPositionX(), 100);
-  EXPECT_FLOAT_EQ(runner->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 110);
+  expectState(other, expectedAt({1, {{posX, 110}}}, before));  // and nothing but x has changed
+  // Exactly equal, with no tolerance: nothing may have written to the runner.
+  EXPECT_EQ(stateOf(runner), before);
   EXPECT_EQ(SGTargetedAction::create(nullptr, SGMoveBy::create(1, SGPoint(1, 1))), nullptr);
 }
 
@@ -431,8 +516,10 @@
   // The argument is the state to set, not a request to toggle: false turns a flipped sprite back.
   start(SGFlipX::create(false), sprite);
   EXPECT_FALSE(sprite->isFlipX());
-  SGNode* plain = SGNode::create();
+  SGNodeRGBA* plain = startingNode();
+  const NodeState before = stateOf(plain);
   start(SGFlipX::create(true), plain);  // nothing to flip, nothing happens
+  EXPECT_EQ(stateOf(plain), before);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(plain), 0u);
 }
 
@@ -502,11 +589,11 @@
     EXPECT_NEAR(timer->getPercentage(), c.end, 1e-3f);
   }
   // Other targets are left alone.
-  SGNode* plain = SGNode::create();
-  plain->setPosition(SGPoint(3, 4));
+  SGNodeRGBA* plain = startingNode();
+  const NodeState before = stateOf(plain);
   start(SGProgressTo::create(1, 50), plain);
   advance(1 + kStep);
-  EXPECT_EQ(plain->getPosition(), SGPoint(3, 4));
+  EXPECT_EQ(stateOf(plain), before);
   EXPECT_EQ(SGProgressTo::create(1, 50)->reverse(), nullptr);
 }
 
